DecompressCertificate accepts zlib and brotli input that carries extra bytes after the end of the compressed stream. The Certificate body comes back as if the message were well formed, and the leftover bytes are silently dropped. The function should succeed only when the whole of the compressed data has been used up and the body has exactly the stated length. Input with leftover bytes should fail with the same bad_certificate error as other data that does not decompress properly. This matters because a malformed message from a faulty peer should be reported, and all three algorithms should treat such input alike.

DecompressCertificate hands the compressed bytes to a one-shot call of the library for the chosen algorithm and then compares the number of bytes produced with `length`. That comparison covers the output side fully. The input side is not covered for zlib and brotli, because nothing asks whether the library read all of `data`. The header promises the body of `length` bytes exactly and bad_certificate for anything else, and a compressed stream with stray bytes behind it belongs to "anything else".

The cause lies in how the one-shot calls behave. `uncompress` stops at the end of the zlib stream, returns `Z_OK` and has no way to tell the caller that input remains, since it takes the source length by value. `BrotliDecoderDecompress` is similar: it returns `BROTLI_DECODER_RESULT_SUCCESS` once the stream is complete and reports only the decoded size through its pointer argument. In both cases the condition in the present code is satisfied, so the leftover bytes go unnoticed.

Zstd is different. `ZSTD_decompress` expects its source size to be the exact size of the frames it is given, and it returns an error code when something that is not a frame follows them. `ZSTD_isError` already turns that into `bad()`. So the three algorithms disagree today about the same kind of malformed input. The zstd call can stay as it is, but a comment should say why it needs no extra check, because otherwise the missing comparison looks like an oversight beside the other two cases.

For zlib the smallest fix is `uncompress2`, which is the same operation with the source length passed by pointer. On return that variable holds the number of bytes consumed. I keep it in `used` and require it to equal `data.size()`, next to the existing requirement that `n` equals `length`. I could drive `inflate` by hand with a `z_stream`, but that brings setup, teardown and return code handling for information that `uncompress2` already provides. The function has been in zlib since 1.2.9, so the build needs at least that version.

Brotli has no one-shot call that reports consumed input, so there I need the streaming interface. `BrotliDecoderDecompressStream` updates the remaining input and the remaining output through pointers, and the library documents that it never consumes input past the end of the stream. Because all of the input is present and the buffer has room for the whole stated body, a single call is enough and no loop is required. If the call asks for more input, the stream is truncated; if it asks for more output, the body is longer than stated. Both are failures for us, exactly as they are with the one-shot call.

The decoder state has to be created and destroyed, so I put this into a small local helper, `BrotliDecodeWhole`, instead of spreading it through the switch. It returns true only if the result is success, no input is left and no output room is left. The last condition replaces the old comparison of `n` with `length`. The state is destroyed straight after the decoding call and before the result is judged, so there is one path for cleanup. If the state cannot be created, the helper returns false and the caller answers with `bad()`.

Take a zlib example. Suppose a body of 1000 bytes compresses to 200 bytes, and the peer sends those 200 bytes followed by 4 more, with a stated length of 1000. Under the present lines `uncompress` returns `Z_OK`, `n` is 1000, and the body is accepted. Under the new lines `uncompress2` also returns `Z_OK` and `n` is again 1000, but `used` is 200 while `data.size()` is 204, so the result is bad_certificate. Without the 4 extra bytes `used` and `data.size()` are both 200, and the body is returned as before.

Brotli behaves the same way. If a complete stream of 180 bytes is followed by one zero byte, the present code sees success and a matching `n`. With the helper, `in_left` is 1 after the call, so it returns false. If the stated length is 1001 for a 1000-byte body, `out_left` is 1 and the helper also returns false, which keeps the existing rejection of a body that is too short.

The client calls this function on the algorithm, data and length it has taken from the message, and the signature does not change, so it needs no adjustment. Peers that send a complete stream and nothing after it see no difference. What `CompressCertificate` produces still decodes, since it trims its buffer to the bytes actually written. The comment at the top of the file says that both directions use the one-shot calls, which is no longer true for brotli decoding, so it has to be corrected.

A test should compress a body with each of the three algorithms, check that it round-trips, then append a byte and expect an AlertError with `kBadCertificate`. It should also cover a stated length one too small and one too large for each algorithm, because the brotli output check is now written differently. A truncated brotli stream is worth a case as well, since it now reaches the helper as a request for more input.

@@ -1,8 +1,10 @@
 /*
  * Compresses and restores Certificate bodies with zlib, brotli or zstd, chosen by the algorithm
- * number. Both directions use the one-shot calls of the libraries: the output buffer is sized
- * first, filled in one go, then trimmed or checked against the expected length. Compression
- * reports failure as an empty vector, decompression as an alert error.
+ * number. Both directions work on whole buffers: the output buffer is sized first and filled in
+ * one go. Compression then trims it; decompression checks that it is full and that no input is
+ * left over. The one-shot calls of the libraries do the work, except for brotli decoding, where
+ * that call does not tell how much input it consumed. Compression reports failure as an empty
+ * vector, decompression as an alert error.
  */
 #include "tls13/cert_compression.h"
 
@@ -14,6 +16,26 @@
 #include "tls13/alert.h"
 
 namespace tarvo::tls13 {
+
+namespace {
+
+// Decodes the brotli stream in `data` into `out`. True only when the stream is complete, fills
+// `out` to the last byte and leaves no input over. With all of the input and room for all of the
+// output at hand, one call of the streaming decoder is enough: a request for more of either means
+// that the stream is truncated or the body longer than stated.
+bool BrotliDecodeWhole(std::span<const uint8_t> data, std::span<uint8_t> out) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return false;
+  size_t in_left = data.size();
+  const uint8_t* in = data.data();
+  size_t out_left = out.size();
+  uint8_t* to = out.data();
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &to, nullptr);
+  BrotliDecoderDestroyInstance(state);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 && out_left == 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> CompressCertificate(uint16_t algorithm, std::span<const uint8_t> body) {
   std::vector<uint8_t> out;
@@ -51,6 +73,8 @@
   return out;
 }
 
+// Both sizes have to match: the body fills `length` bytes, and decoding it uses up all of `data`.
+// Bytes after the end of the compressed stream are an error, not something to skip.
 Result<std::vector<uint8_t>> DecompressCertificate(uint16_t algorithm, std::span<const uint8_t> data,
                                                    size_t length) {
   auto bad = [] { return LocalAlert(AlertDescription::kBadCertificate, "failed to decompress certificate"); };
@@ -61,20 +85,21 @@
   switch (algorithm) {
     case cert_compression::kZlib: {
       uLongf n = uLongf(length);
+      uLong used = uLong(data.size());
       // A body longer than stated fails for lack of room; a shorter one succeeds with a smaller n,
-      // which only the comparison catches.
-      if (uncompress(out.data(), &n, data.data(), uLong(data.size())) != Z_OK || n != length) return bad();
+      // which only the comparison catches. Bytes after the end of the stream do not fail the call
+      // either: it stops before them and reports in `used` how far it read.
+      if (uncompress2(out.data(), &n, data.data(), &used) != Z_OK) return bad();
+      if (n != length || used != data.size()) return bad();
       break;
     }
     case cert_compression::kBrotli: {
-      size_t n = length;
-      if (BrotliDecoderDecompress(data.size(), data.data(), &n, out.data()) != BROTLI_DECODER_RESULT_SUCCESS ||
-          n != length) {
-        return bad();
-      }
+      if (!BrotliDecodeWhole(data, out)) return bad();
       break;
     }
     case cert_compression::kZstd: {
+      // No check of the input is needed here: the call takes data.size() as the exact size of the
+      // frames and returns an error when anything else follows them.
       size_t n = ZSTD_decompress(out.data(), length, data.data(), data.size());
       if (ZSTD_isError(n) || n != length) return bad();
       break;
